Session path overrides are slow to consult. Each lookup of the governing override tries every one of them and counts characters for each that applies. The search for a freed item below a folder walks the list too, and protection areas copy whole rules just to read one field. Scans ask these questions for path after path, so a session with many lock choices pays for all of them each time. Make the cost of a query depend on the path rather than on the number of overrides. The deepest override covering a path must still decide, and other answers should stay as they are.

I start with what a single question costs. governingOverride loops over all of sessionPathOverrides, tests each candidate with an equality check or a startsWith plus a separator check, and calls unicode::graphemeCount on every candidate that governs. Nothing from one call helps the next. The rules do not work this way: they are compiled once into matcher when the policy is built. The overrides are the one input that is stored but never prepared for lookup.

This matters because of who asks. The SFTP destination scan calls allowsTransportChange while it walks, and the local file primitives and the manual transfer call allowsChange for individual paths. When a folder may not change, allowsTransportChange pays twice: first the walk in governingOverride, if there is a rule list, then its own loop over the same vector looking for a freed path that starts with the folder and a slash. It also checks the invalid flag, the internal items and the path's validity itself, and then calls allowsChange, which checks all three again.

protectionAreas has a smaller waste of the same sort. It goes through matchingRules, which returns ProtectionRule objects by value, and then reads only legacyArea from each. Under a protected override it even has a rule made up for it, with a shortened name, and that rule carries std::nullopt as its area, so the work can never contribute anything.

The overrides are fixed once the constructor has accepted them, so the natural answer is to prepare them there, next to the rule index. I want one small class, OverrideIndex, that holds pointers to the overrides sorted by path, and a second list with only the freed ones in the same order. State owns it, and every query that needs an override asks it.

For the governing override I turn the question around. Instead of asking each override whether it covers the path, I take the path itself and then each portion that ends before a slash, from the longest to the shortest, and look each one up by binary search. The whole path may match any override, while a shorter portion counts only if the override is a directory. That is the present condition, expressed from the path's side, and the first hit is the deepest one, so nothing has to be measured.

Take "uploads" as a protected folder, "uploads/tmp" as a freed folder, and the path "uploads/tmp/x". Today both govern, graphemeCount gives 7 and 11, and 11 wins, so the item is free. With the index, the full path of 13 units is not found, the next slash cuts it to "uploads/tmp", and that is found at once. "uploads" is never looked up, and the answer is the same. For "uploads-old/x" the only cut is "uploads-old", so "uploads" still does not govern it.

Dropping the grapheme count deserves a check. All governing paths are leading portions of the same path, so they are nested, and a deeper one is a longer text. Grapheme counts follow that order except in a contrived case where a cluster runs across a separator and two nested paths count the same. Today the earlier entry in the list wins such a tie, whereas the index gives it to the deeper path. The existing comment already states that intent, since a choice on an inner item is meant to beat one on its folder.

The queries that do not validate their path need some care. governingOverride can be asked about "uploads/" with a trailing slash, and today the folder "uploads" governs it, because the character after the prefix is a slash. I therefore cut at every slash and do not split the path into non-empty parts: "uploads/" is tried whole, then as "uploads", which matches. An empty path gives nothing, and a leading slash ends the walk at position 0. Nothing is lost there, because overridesAcceptable refuses empty paths.

For freed items below a folder, sorted text is enough. All paths that start with "site/" stand together in the order, beginning at the first path that does not sort before "site/". One binary search finds that spot, and one startsWith settles the matter. With "site-old/a", "site/cache" and "site2/cache" freed, the search for "site/" passes "site-old/a", because "-" sorts before "/", and lands on "site/cache". If only the two neighbours are freed, it lands on "site2/cache", which fails the prefix test, so the answer is false, as the present loop also concludes.

I considered a hash table that records every ancestor folder of every freed path. It would answer this last question with a single lookup, but it stores one string per level of every override, and a long path of one-letter folders makes that large for little gain. Two sorted pointer lists need no copies of the paths, and one search helper serves both.

The comparison itself stays plain text, unit by unit, as it is now. The sort uses QString's own ordering and the search compares QStringView values, so the two agree on the order, which a binary search depends on. I do not bring canonical equivalence into this: it would change which overrides apply, and that is a separate decision from how fast they are found.

The pointers bring a lifetime rule. The index must be built from the vector inside State after the move, not from the constructor parameter, which is moved from at that point. State already forbids copying and later changes for the sake of activeRules, so I extend that comment to cover the overrides. When the overrides are refused, the index stays empty, just as the stored vector does, and hasInvalidRules still makes both change queries answer no.

For the doubled checks I give State two member functions. acceptsPath holds the three conditions that come before everything else, and allowsAcceptedPath holds the decision by override, rules or legacy areas. allowsChange joins them, and allowsTransportChange adds the search for a freed item below. Since State is defined in this source file, the class declaration is untouched. The freed search still applies when there is no rule list, even though allowsChange ignores overrides in that case, because today's loop behaves that way too. protectionAreas then returns an empty set as soon as an override governs, and otherwise reads legacyArea directly through activeRules.

Tests should pin down answers, not speed. I would cover the nested folders above with the overrides given in both orders, a file override on "a" that does not govern "a/b", and "uploads/" with its trailing slash. For allowsTransportChange, the neighbours "site-old/a" and "site2/cache" belong beside "site/cache", with and without the last one freed, and so does a protected item below a folder, which must not open it. An override above a path whose rule carries a legacy area should still give an empty set of areas.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a destination path may be changed. The constructor checks the inputs, keeps what
- * it accepts in one State and indexes the rules in force; the queries then only read that State,
+ * it accepts in one State and indexes rules and overrides; the queries then only read that State,
  * which copies of a policy share. A refused input sets hasInvalidRules, which both change queries
  * look at first. Next a session override outranks the rules, and the compiled matcher decides the
  * rest. Without a rule list, allowsChange asks the legacy areas instead.
@@ -12,11 +12,82 @@
 
 #include <QStringTokenizer>
 
+#include <algorithm>
+
 namespace vistrel {
 
-// activeRules points into rules and sessionRules of this same State, so neither vector may change
-// once the index is built, and a State must not be copied. The indices that matcher returns are
-// positions in activeRules, so the two are filled in step.
+namespace {
+
+// The session overrides sorted by path. A query looks up the portions of the asked path instead of
+// trying every override, so its cost follows the depth of the path. Paths compare as plain text.
+// The index points into the vector it is built from, which must outlive it unchanged.
+class OverrideIndex {
+public:
+    OverrideIndex() = default;
+    explicit OverrideIndex(const std::vector<SessionPathProtectionOverride>& overrides) {
+        m_all.reserve(overrides.size());
+        for (const auto& entry : overrides)
+            m_all.push_back(&entry);
+        std::sort(m_all.begin(), m_all.end(), [](const auto* a, const auto* b) {
+            return a->relativePath < b->relativePath;
+        });
+        // Taken in order, so this list is sorted as well.
+        for (const auto* entry : m_all) {
+            if (!entry->isProtected)
+                m_freed.push_back(entry);
+        }
+    }
+
+    // The deepest override on the path itself or on a folder above it, or null. The path is cut at
+    // every "/", also at a trailing or doubled one, since not every caller validates it first.
+    const SessionPathProtectionOverride* governing(QStringView relativePath) const {
+        if (m_all.empty())
+            return nullptr;
+        for (qsizetype end = relativePath.size(); end > 0;
+             end = relativePath.lastIndexOf(u'/', end - 1)) {
+            const QStringView portion = relativePath.first(end);
+            const auto found = firstFrom(m_all, portion);
+            if (found == m_all.end() || (*found)->relativePath != portion)
+                continue;
+            // A file's override covers the file alone.
+            if ((*found)->isDirectory || end == relativePath.size())
+                return *found;
+        }
+        return nullptr;
+    }
+
+    // The added "/" limits the search to items below the folder: "site" finds the freed
+    // "site/cache" but not "site2/cache". Paths with one beginning stand together in the order, so
+    // the first candidate settles it.
+    bool holdsFreedItemBelow(const QString& folder) const {
+        if (m_freed.empty())
+            return false;
+        const QString folderPrefix = folder + u'/';
+        const auto found = firstFrom(m_freed, folderPrefix);
+        return found != m_freed.end() && (*found)->relativePath.startsWith(folderPrefix);
+    }
+
+private:
+    using Entries = std::vector<const SessionPathProtectionOverride*>;
+
+    // The first entry whose path does not sort before `path`.
+    static Entries::const_iterator firstFrom(const Entries& entries, QStringView path) {
+        return std::lower_bound(entries.begin(), entries.end(), path,
+                                [](const SessionPathProtectionOverride* entry, QStringView wanted) {
+                                    return QStringView(entry->relativePath) < wanted;
+                                });
+    }
+
+    Entries m_all;
+    Entries m_freed;
+};
+
+} // namespace
+
+// activeRules points into rules and sessionRules of this same State, and overrideIndex into
+// sessionPathOverrides, so none of these vectors may change once it is indexed, and a State must
+// not be copied. The indices that matcher returns are positions in activeRules, so the two are
+// filled in step.
 struct ProtectionPolicy::State {
     std::set<ProtectedArea> temporarilyUnlocked;
     std::optional<std::vector<ProtectionRule>> rules;
@@ -28,6 +99,11 @@
     // The active profile rules followed by the session rules, and their compiled index.
     std::vector<const ProtectionRule*> activeRules;
     RuleMatcher matcher;
+    OverrideIndex overrideIndex;
+
+    // Whether the path may be judged at all; allowsAcceptedPath relies on a yes.
+    bool acceptsPath(const QString& relativePath) const;
+    bool allowsAcceptedPath(const QString& relativePath) const;
 };
 
 namespace {
@@ -63,7 +139,7 @@
         if (path.isEmpty() || unicode::graphemeCount(path) > maximumPatternLength ||
             path.contains(u'\\') || unicode::containsControlCharacters(path))
             return false;
-        // The split keeps empty parts, so "/a", "a/" and "a//b" are refused too. governingOverride
+        // The split keeps empty parts, so "/a", "a/" and "a//b" are refused too. OverrideIndex
         // compares paths as text and relies on single separators.
         for (QStringView part : QStringTokenizer(path, u'/')) {
             if (part.isEmpty() || part == u"." || part == u"..")
@@ -99,6 +175,8 @@
     }
     if (overridesAcceptable(sessionPathOverrides)) {
         state->sessionPathOverrides = std::move(sessionPathOverrides);
+        // Built from the State's own vector, because the index keeps pointers into it.
+        state->overrideIndex = OverrideIndex(state->sessionPathOverrides);
     } else {
         state->hasInvalidRules = true;
     }
@@ -166,36 +244,22 @@
     return prefixes;
 }
 
-// The longest governing path wins, so a choice on an inner item beats one on its folder. With the
+// The deepest governing path wins, so a choice on an inner item beats one on its folder. With the
 // folder "uploads" protected and the folder "uploads/tmp" freed, both govern "uploads/tmp/x";
-// length 11 beats 7, so it is free. The "/" test keeps "uploads" from governing "uploads-old/x".
+// "uploads/tmp" is looked up first, so it is free. Cutting only at "/" keeps "uploads" from
+// governing "uploads-old/x".
 std::optional<SessionPathProtectionOverride>
 ProtectionPolicy::governingOverride(const QString& relativePath) const {
-    const SessionPathProtectionOverride* best = nullptr;
-    qsizetype bestLength = -1;
-    for (const auto& candidate : m_state->sessionPathOverrides) {
-        const QString& own = candidate.relativePath;
-        const bool governs = own == relativePath ||
-                             (candidate.isDirectory && relativePath.size() > own.size() &&
-                              relativePath.startsWith(own) && relativePath.at(own.size()) == u'/');
-        if (!governs)
-            continue;
-        const qsizetype length = unicode::graphemeCount(own);
-        if (length > bestLength) {
-            best = &candidate;
-            bestLength = length;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return *best;
+    if (const auto* governing = m_state->overrideIndex.governing(relativePath))
+        return *governing;
+    return std::nullopt;
 }
 
 // An override replaces the rules altogether: a freed item reports none, and a protected one
 // reports a single made-up rule whose pattern is the override's path. hasInvalidRules is not
 // looked at here, so an empty result does not mean that allowsChange agrees.
 std::vector<ProtectionRule> ProtectionPolicy::matchingRules(const QString& relativePath) const {
-    if (const auto governing = governingOverride(relativePath)) {
+    if (const auto* governing = m_state->overrideIndex.governing(relativePath)) {
         if (!governing->isProtected)
             return {};
         const QString& path = governing->relativePath;
@@ -213,40 +277,39 @@
     return result;
 }
 
-bool ProtectionPolicy::allowsChange(const QString& relativePath) const {
-    if (m_state->hasInvalidRules || !isValidRelativePath(relativePath, false) ||
-        isInternalItemPath(relativePath))
-        return false;
-    if (m_state->rules) {
-        if (const auto governing = governingOverride(relativePath))
+// Refused input, a malformed path and the application's own items settle both change queries before
+// any override, rule or area is asked.
+bool ProtectionPolicy::State::acceptsPath(const QString& relativePath) const {
+    return !hasInvalidRules && isValidRelativePath(relativePath, false) &&
+           !isInternalItemPath(relativePath);
+}
+
+bool ProtectionPolicy::State::allowsAcceptedPath(const QString& relativePath) const {
+    if (rules) {
+        if (const auto* governing = overrideIndex.governing(relativePath))
             return !governing->isProtected;
-        return !m_state->matcher.matchesAnyPortion(relativePath);
+        return !matcher.matchesAnyPortion(relativePath);
     }
     // Each prefix is asked, so an item is refused when a folder above it belongs to a locked area,
     // even if its own path matches none.
     for (const QString& prefix : pathPrefixes(relativePath)) {
         for (ProtectedArea area : legacyAreasMatching(prefix)) {
-            if (!m_state->temporarilyUnlocked.contains(area))
+            if (!temporarilyUnlocked.contains(area))
                 return false;
         }
     }
     return true;
 }
 
+bool ProtectionPolicy::allowsChange(const QString& relativePath) const {
+    return m_state->acceptsPath(relativePath) && m_state->allowsAcceptedPath(relativePath);
+}
+
+// The search below the folder also applies without a rule list, where allowsChange asks no override.
 bool ProtectionPolicy::allowsTransportChange(const QString& relativePath) const {
-    if (m_state->hasInvalidRules || isInternalItemPath(relativePath) ||
-        !isValidRelativePath(relativePath, false))
-        return false;
-    if (allowsChange(relativePath))
-        return true;
-    // The added "/" limits the search to items below the folder: "site" finds the freed
-    // "site/cache" but not "site2/cache".
-    const QString folderPrefix = relativePath + u'/';
-    for (const auto& entry : m_state->sessionPathOverrides) {
-        if (!entry.isProtected && entry.relativePath.startsWith(folderPrefix))
-            return true;
-    }
-    return false;
+    return m_state->acceptsPath(relativePath) &&
+           (m_state->allowsAcceptedPath(relativePath) ||
+            m_state->overrideIndex.holdsFreedItemBelow(relativePath));
 }
 
 // With rules, only those carrying a legacy area contribute, so a path under a session override
@@ -255,9 +318,12 @@
 std::set<ProtectedArea> ProtectionPolicy::protectionAreas(const QString& relativePath) const {
     std::set<ProtectedArea> areas;
     if (m_state->rules) {
-        for (const ProtectionRule& rule : matchingRules(relativePath)) {
-            if (rule.legacyArea)
-                areas.insert(*rule.legacyArea);
+        // An override stands in for the rules and carries no area.
+        if (m_state->overrideIndex.governing(relativePath))
+            return areas;
+        for (std::size_t index : m_state->matcher.matchingIndices(relativePath)) {
+            if (const auto area = m_state->activeRules[index]->legacyArea)
+                areas.insert(*area);
         }
         return areas;
     }
